Converting a folder of food files stops at the first bad value in the first damaged file. The error does not say on which line that value stands. Someone cleaning up a folder must therefore repair one value, run again and meet the next one.

A failed conversion should name each damaged food file, and for each of these the bad numbers found in it with their line, together with malformed XML or a missing food number or name. It must still fail with EConvertError, and a file that cannot be read at all still ends the run at once. Undamaged folders convert exactly as today.

The conversion gives up at two levels. ParseAmount throws EConvertError as soon as a text is not a number, so ReadUsdaFood leaves its file at the first bad value. ConvertUsdaFolder then catches that error, puts the file name before the detail and throws again, so the files after it are never looked at. Each run therefore reveals exactly one defect, however many the folder holds.

The message is also thin. For a bad number the detail is only something like "measure grams '5g' is not a number", with the file name in front. A food file may have several measures, each with an amount and a weight, and nothing says which one is meant. The malformed XML branch at least gives the food number, but it does not give a line either, although QXmlStreamReader knows it.

Take a file 01001.xml whose first line is the food element with uid 01001, a name and pcf="4.27x". Its second line is a measure with amount "x" and grams "5g", and its third line is a Protein nutrient with amount "0.85g". Today the detail is "01001.xml: protein factor '4.27x' is not a number". Three more runs are needed to learn about the other three values.

What I want for that file is "01001.xml: food 01001: line 1: protein factor '4.27x' is not a number; line 2: measure amount 'x' is not a number; line 2: measure grams '5g' is not a number; line 3: Protein '0.85g' is not a number". If 01002.xml breaks off in the middle, its own entry should follow on the next line of the same detail. That is a complete work list from one run.

The cause is that ParseAmount has only one way to report failure, and that way ends the reading. I replace it with a small collector in the anonymous namespace, TFoodProblems, which holds a reference to the reader and a list of problem texts. Its Amount returns std::optional<double>: the value when the text parses, and nothing after noting the problem otherwise. Its Add puts the reader's lineNumber in front of each text, so no call site has to think about positions.

An alternative is to keep ParseAmount throwing and to wrap each call in its own try block. That would put a handler around every factor, measure and nutrient, and exceptions would steer ordinary flow inside one function. Another is to collect only at folder level, which is a few lines, but then a file with four bad values still takes four runs. Since the two levels have the same fault, I treat them together.

ReadUsdaFood keeps its immediate throw when the root element is not food. Nothing below a foreign root can be judged by the rules for food files, so going on would only produce noise. A food without number or name is different: its children can still be checked, so I note that problem and continue. In that case the number may be empty, and the final text then leaves out the "food ..." prefix instead of printing it with a gap.

The three factor attributes repeat the same two-line pattern. With an optional result each would also need a fallback, so I put the pattern into one local lambda that keeps the present factor when the text is bad. That fallback never reaches a caller, because the file is refused at the end. It only lets the function carry on with a defined value.

For a measure, both numbers are already parsed before the test on name and size, and I keep that order deliberately. It means a bad weight is noted even when the amount is bad too or the name is empty, and such a measure still condemns the file as it does now. The measure is appended only when both values exist and are above 0, so the rule for weightless measures is untouched. For a nutrient, a bad amount leaves the slot loop before the switch, so nothing is stored for it.

Malformed XML needs care because it ends the reading loop rather than throwing. The check after the loop now notes the reader's errorString as one more problem, which places it after any bad numbers found earlier in the file. Whatever stands beyond the syntax error cannot be read, so it surfaces only once that error is repaired; this is inherent to a streaming parser. After that, ThrowIfAny raises a single EConvertError if anything was noted, and otherwise the food is returned.

The line is the one the reader has reached when the problem is noted. For a start tag written on one line, that is the line of the tag. For a tag spread over several lines it is probably the line where the tag ends, which is still close enough to find the value. I describe it in those terms in the comment, so that nobody expects the exact position of the attribute.

In ConvertUsdaFolder the catch block appends its text to a list instead of throwing, and the error is raised after the loop, before "deprecated.index" is touched. A database must not be built from the undamaged files alone, because foods would silently go missing from it. Only EConvertError is caught, so an EXMLIOError from ReadWholeFile still ends the run at once. Damage collected up to that point is then not reported, which I accept, because an unreadable file is trouble with the disk or the permissions and not with the data.

Callers get the same exception type and still find the text in detail, with message left empty. The mkfoods tool calls ConvertUsdaFolder and probably prints that detail, so a longer text with one line per file should suit it, though its output is worth a look. The existing tests expect EConvertError for a foreign root and for a damaged folder, and both still hold. I set no limit on the number of entries, because a shortened list would bring back the repeated runs.

The tests should pin down the texts as well as the type. One case should read the four-problem food above and compare the whole detail, which fixes the order, the separators and the line numbers. Another should put two damaged files and a sound one in a folder and expect two lines in file order. I would add a bad number followed by a mismatched closing tag, and a food without uid that also has a bad amount. The conversion of the sound data folder should keep giving the same tree.

@@ -6,7 +6,9 @@
  * first use, a table learned from the foods whose number alone gives their group; GroupOf uses it
  * to place the rest, and AddFood discards it so it is rebuilt over the full set. BuildFoodsTree
  * drops foods without values and foods with a duplicate name, sorts the rest into groups and works
- * out energy where the file gives none.
+ * out energy where the file gives none. A damaged food file does not end the reading at once:
+ * ReadUsdaFood gathers the problems of its file and ConvertUsdaFolder those of all files, and a
+ * single EConvertError then lists them.
  */
 #include "UsdaImport.h"
 
@@ -24,14 +26,43 @@
 
 namespace {
 
-double ParseAmount(QStringView text, QStringView what)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
-        throw EConvertError({}, QStringLiteral("%1 '%2' is not a number").arg(what.toString(), text.toString()));
-    return value;
-}
+// Collects what is wrong with one food file, so that the reading goes on past a bad value and one
+// error names all of them. Each problem carries the line the reader has reached when it is noted.
+class TFoodProblems
+{
+public:
+    explicit TFoodProblems(const QXmlStreamReader &reader) : m_reader(reader) {}
+
+    void Add(const QString &problem)
+    {
+        const QString line = QString::number(m_reader.lineNumber());
+        m_problems.append(QStringLiteral("line %1: %2").arg(line, problem));
+    }
+
+    // The number that text holds; when it holds none, the problem is noted and nothing returned.
+    std::optional<double> Amount(QStringView text, QStringView what)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+        Add(QStringLiteral("%1 '%2' is not a number").arg(what.toString(), text.toString()));
+        return std::nullopt;
+    }
+
+    // Raises the noted problems as one error; the food's number goes first when it is known.
+    void ThrowIfAny(const QString &ndb) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QString all = m_problems.join(QStringLiteral("; "));
+        throw EConvertError({}, ndb.isEmpty() ? all : QStringLiteral("food %1: %2").arg(ndb, all));
+    }
+
+private:
+    const QXmlStreamReader &m_reader;
+    QStringList m_problems;
+};
 
 // Where each nutrient of the USDA file goes.
 enum class TSlot { Energy, Protein, Fat, Carbs, Alcohol, Fiber, Extra };
@@ -70,17 +101,20 @@
     if (!reader.readNextStartElement() || reader.name() != u"food")
         throw EConvertError({}, QStringLiteral("not a USDA food file"));
     TUsdaFood food;
+    // From here on a problem is only noted; ThrowIfAny refuses the file once all of it is read.
+    TFoodProblems problems(reader);
     const QXmlStreamAttributes attrs = reader.attributes();
     food.NDB = attrs.value(QLatin1StringView("uid")).toString();
     food.Name = attrs.value(QLatin1StringView("name")).toString().trimmed();
     if (food.NDB.isEmpty() || food.Name.isEmpty())
-        throw EConvertError({}, QStringLiteral("food without number or name"));
-    if (attrs.hasAttribute(QLatin1StringView("pcf")))
-        food.ProteinFactor = ParseAmount(attrs.value(QLatin1StringView("pcf")), u"protein factor");
-    if (attrs.hasAttribute(QLatin1StringView("fcf")))
-        food.FatFactor = ParseAmount(attrs.value(QLatin1StringView("fcf")), u"fat factor");
-    if (attrs.hasAttribute(QLatin1StringView("ccf")))
-        food.CarbsFactor = ParseAmount(attrs.value(QLatin1StringView("ccf")), u"carbohydrate factor");
+        problems.Add(QStringLiteral("food without number or name"));
+    const auto readFactor = [&](QLatin1StringView key, QStringView what, double &factor) {
+        if (attrs.hasAttribute(key))
+            factor = problems.Amount(attrs.value(key), what).value_or(factor);
+    };
+    readFactor(QLatin1StringView("pcf"), u"protein factor", food.ProteinFactor);
+    readFactor(QLatin1StringView("fcf"), u"fat factor", food.FatFactor);
+    readFactor(QLatin1StringView("ccf"), u"carbohydrate factor", food.CarbsFactor);
 
     // Ends at the closing tag of the food element, or silently on malformed XML, which the check
     // after the loop then reports.
@@ -88,20 +122,24 @@
         const QXmlStreamAttributes a = reader.attributes();
         if (reader.name() == u"measure") {
             const QString name = a.value(QLatin1StringView("name")).toString().trimmed();
-            // Both numbers are parsed before the test below, so a measure with a bad amount aborts
-            // the file even when its name is empty.
-            const double amount = ParseAmount(a.value(QLatin1StringView("amount")), u"measure amount");
-            const double grams = ParseAmount(a.value(QLatin1StringView("grams")), u"measure grams");
+            // Both numbers are parsed before the test below, so each bad one is noted, even when
+            // the other is bad too or the measure's name is empty.
+            const std::optional<double> amount =
+                problems.Amount(a.value(QLatin1StringView("amount")), u"measure amount");
+            const std::optional<double> grams = problems.Amount(a.value(QLatin1StringView("grams")), u"measure grams");
             // A measure that weighs nothing cannot turn an amount into grams.
-            if (!name.isEmpty() && amount > 0 && grams > 0)
-                food.Measures.append(TWeightItem(name, amount, grams));
+            if (!name.isEmpty() && amount && grams && *amount > 0 && *grams > 0)
+                food.Measures.append(TWeightItem(name, *amount, *grams));
         } else if (reader.name() == u"nutrient") {
             const QStringView name = a.value(QLatin1StringView("name"));
             for (const TNutrientSlot &slot : NutrientSlots) {
                 if (slot.Name != name)
                     continue;
                 // When a nutrient appears twice, the later amount replaces the earlier one.
-                const double amount = ParseAmount(a.value(QLatin1StringView("amount")), name);
+                const std::optional<double> value = problems.Amount(a.value(QLatin1StringView("amount")), name);
+                if (!value)
+                    break;
+                const double amount = *value;
                 switch (slot.Slot) {
                 case TSlot::Energy: food.Energy = amount; break;
                 case TSlot::Protein: food.Protein = amount; break;
@@ -118,8 +156,10 @@
         // readNextStartElement finds the next sibling.
         reader.skipCurrentElement();
     }
+    // Nothing after a syntax error can be read, so it is always the last problem of its file.
     if (reader.hasError())
-        throw EConvertError({}, QStringLiteral("food %1: %2").arg(food.NDB, reader.errorString()));
+        problems.Add(reader.errorString());
+    problems.ThrowIfAny(food.NDB);
     return food;
 }
 
@@ -441,15 +481,20 @@
     if (files.isEmpty())
         throw EXMLIOError({}, QStringLiteral("%1 holds no USDA food file").arg(Folder));
     TUsdaConverter converter;
+    // One entry per damaged file, in the order the files are read.
+    QStringList damaged;
     for (const QString &name : files) {
         try {
             converter.AddFood(ReadUsdaFood(ReadWholeFile(dir.filePath(name))));
         } catch (const EConvertError &e) {
-            // The first damaged file ends the conversion, its file name put before the detail;
-            // errors of other types pass through unchanged.
-            throw EConvertError({}, QStringLiteral("%1: %2").arg(name, e.detail()));
-        }
-    }
+            // The remaining files are still checked, so that one run names every damaged file;
+            // errors of other types pass through unchanged and end the conversion at once.
+            damaged.append(QStringLiteral("%1: %2").arg(name, e.detail()));
+        }
+    }
+    // No tree is built from the sound files alone: it would lack foods without a word.
+    if (!damaged.isEmpty())
+        throw EConvertError({}, damaged.join(u'\n'));
     const QString index = dir.filePath(QStringLiteral("deprecated.index"));
     if (QFileInfo::exists(index)) {
         QSet<QString> withdrawn;
